The controller test in this file works with a single virtual controller. Nothing there pins down what happens when two controllers are connected, when one joins while another is in use, or after the program closes them. The lookup from a controller button to a handset key has no direct test of shared or unbound buttons. Please cover these cases, so that a regression for two players' pads or an odd gamepad layout shows up here. A controller test that stops early should also leave no virtual controller or changed bindings behind for later tests. The present checks must stay.

The present test ButtonsReachKeyEventAndHeldKeys does everything inline. It sets the background-events hint, starts SDL's game controller subsystem, fills an SDL_VirtualJoystickDesc, attaches one device and opens it. It then moves buttons, and at the end it closes and detaches the device and restores PcSettings. All of that is written for one device index and one joystick pointer, so a second controller would mean copying most of the test.

That shape explains the gap in coverage. GamepadHeldKeys is declared to report the keys whose buttons are held on any open controller, and CloseGamepads is declared to close every open one. With a single device, a program that looked at the first or the latest controller alone would pass the existing checks just as well.

The clean-up has a weakness too. It sits in the last lines of the body, while ASSERT_NE on the joystick comes right after the attach. If SDL_JoystickOpen fails, the test returns at once and the device stays attached for whatever runs next in the same process. With two controllers there are more assertions that can return early, so I want the clean-up settled before I add cases.

I turn the set-up into a fixture called Gamepad. With TEST_F the existing test keeps its full name, Gamepad.ButtonsReachKeyEventAndHeldKeys, so a filter that selects it still works. SetUp takes over the hint, the subsystem start and the reset of PcSettings and Input. TearDown takes over the clean-up, and GoogleTest runs it even when the body has returned on a failed assertion.

A small class that attaches a controller in its constructor and detaches it in its destructor is the obvious alternative. Its order is wrong, though: local objects in the test body are destroyed before TearDown runs, so the devices would disappear while the program still had them open. The present test calls CloseGamepads before SDL_JoystickClose and SDL_JoystickDetachVirtual, and I want to keep that order. The fixture therefore owns the controllers, and Connect hands the test a plain SDL_Joystick pointer.

Detaching needs care once there are two devices. SDL_JoystickDetachVirtual takes a device index, and removing index 0 moves the device at index 1 down to 0. TearDown therefore works from the last connected controller back to the first, which keeps the stored indices valid. Connect records the device even when opening it fails, so it is still detached in that case.

SetUp also flushes the SDL event queue before any controller is connected. Detaching a device in one test can leave a removal event queued, and the next controller test should not begin by handling it. The arrival event of a virtual controller comes later, from Connect, so the flush cannot discard it. TearDown resets Input as well, because a test may now finish while a button is still down.

The existing body ignores the return value of SDL_JoystickSetVirtualButton. If that call failed, the test would report a wrong KeyEvent some lines later and say nothing of the cause. A SetButton helper expects 0 and prints SDL_GetError, which matters more when there are two pointers to mix up. The presses, releases and expectations of the existing test stay in the same order.

The first new controller test connects the second controller while the first already holds A. Take the default layout, with A held on the first pad and the D-pad's left on the second. HeldKeys should be KEY_A | KEY_LEFT, that is 0x01 | 0x20 = 0x21. The present test never reaches such a state, since it has one pad; the new one compares against exactly this value.

The same test then presses A on the second pad and releases it on the first before a single PumpEvents. HeldKeys must remain 0x21, because A is still down on one controller, and it must drop to 0x20 when the second pad releases A too. This is where an implementation that cleared a key on any release would fail. I check KeyEvent only after pumps with a single press, because the order in which SDL delivers presses from two devices in one pump is not something this test should fix.

The second controller test connects both pads before one pump, holds START on one and B on the other, and calls GamepadHeldKeys directly. It expects KEY_START | KEY_B, which is 0x08 | 0x02 = 0x0A, and then 0 after CloseGamepads although both buttons are still physically down. Calling the function directly keeps the keyboard state and any further device events out of the result.

I leave out unplugging a controller while the program has it open. It would be a natural third case, but it rests on how the installed SDL version treats a virtual device that is detached while still open, and that still has to be checked. A crash inside the library would tell us nothing about our own code.

The lookup from button to key needs no device, so it gets a plain test beside the rebinding rule. Under the defaults, BACK gives KEY_SELECT and Y gives 0. With slot 15, KP5, set to START, the result is KeypadCode(5), since KP5 comes after START in the table. With slot 0, UP, set to the A button, the A button still gives KEY_A, because slot 4 comes later, and DPAD_UP gives 0 as no binding uses it any more. Once slot 4 is cleared with kNoGamepadButton, the A button gives KEY_UP.

These cases fix the direction of the rule from both sides. Testing only KP5 against START would also pass if keypad slots were simply preferred, whereas UP against A shows that the position in the table decides. The expected values follow from the declared contracts of the controller functions and the default layout, so the program itself needs no change. The comment at the top of the file should mention several controllers at once, as that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The F1 settings overlay driven through headless runs of the game with scripted input, the
-// rebinding rule, the F1 hint and game controllers in the event pump.
+// rebinding rule, the F1 hint and game controllers, one or several at once, in the event pump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +262,31 @@
   const auto buttons = PcSettingsRecord::DefaultGamepadBindings();
   EXPECT_FALSE(RebindAccepted(buttons, 0, int8_t(0)));  // UP on A's button
   EXPECT_TRUE(RebindAccepted(buttons, 12, int8_t(3)));
+}
+
+// What a controller button reports when bindings share it or none uses it.
+TEST(GamepadKeyCodes, LaterBindingWinsASharedButton) {
+  auto buttons = PcSettingsRecord::DefaultGamepadBindings();
+  const struct {
+    SDL_GameControllerButton button;
+    uint32_t code;
+  } defaults[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, KEY_UP},
+      {SDL_CONTROLLER_BUTTON_A, KEY_A},
+      {SDL_CONTROLLER_BUTTON_BACK, KEY_SELECT},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KEY_R},
+      {SDL_CONTROLLER_BUTTON_Y, 0},  // not bound
+  };
+  for (const auto& c : defaults) {
+    EXPECT_EQ(KeyCodeForGamepadButton(buttons, int8_t(c.button)), c.code) << int(c.button);
+  }
+  buttons[15] = SDL_CONTROLLER_BUTTON_START;  // KP5 comes after START
+  EXPECT_EQ(KeyCodeForGamepadButton(buttons, SDL_CONTROLLER_BUTTON_START), KeypadCode(5));
+  buttons[0] = SDL_CONTROLLER_BUTTON_A;  // UP comes before A
+  EXPECT_EQ(KeyCodeForGamepadButton(buttons, SDL_CONTROLLER_BUTTON_A), KEY_A);
+  EXPECT_EQ(KeyCodeForGamepadButton(buttons, SDL_CONTROLLER_BUTTON_DPAD_UP), 0u);
+  buttons[4] = kNoGamepadButton;  // leaves the button to UP
+  EXPECT_EQ(KeyCodeForGamepadButton(buttons, SDL_CONTROLLER_BUTTON_A), KEY_UP);
 }
 
 TEST(SettingsOverlay, CapturedFrameShowsTheWindowOverTheDimmedPicture) {
@@ -354,33 +379,72 @@
   EXPECT_EQ(lit(0, 60, 480, 480), 0);  // nothing else
 }
 
-// A virtual game controller stands in for a real one.
-TEST(Gamepad, ButtonsReachKeyEventAndHeldKeys) {
+// Virtual game controllers stand in for real ones. A test connects as many as it needs; they
+// are taken down after it, even when it stops at a failed assertion.
+class Gamepad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The offscreen window never has focus; SDL drops controller input of unfocused programs.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // left over from an earlier test
+    PcSettings = PcSettingsRecord{};
+    ApplyKeyBindings();
+    Input = InputState{};
+  }
+
+  void TearDown() override {
+    CloseGamepads();  // the program lets go of the controllers before they disappear
+    // The last one first: detaching a device moves the indices of those after it.
+    for (; !pads_.empty(); pads_.pop_back()) {
+      SDL_JoystickClose(pads_.back().joystick);
+      SDL_JoystickDetachVirtual(pads_.back().device);
+    }
+    PcSettings = PcSettingsRecord{};
+    ApplyKeyBindings();
+    Input = InputState{};
+  }
+
+  // Connects one more controller, which the next PumpEvents opens. Null on failure.
+  SDL_Joystick* Connect(const char* name) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = name;
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    if (device < 0) return nullptr;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);  // to move its buttons
+    pads_.push_back({device, joystick});
+    return joystick;
+  }
+
+  void SetButton(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0) << SDL_GetError();
+  }
+
   AppContext& app = test::OffscreenApp(1);
-  // The offscreen window never has focus; SDL drops controller input of unfocused programs.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "test pad";
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* joystick = SDL_JoystickOpen(device);  // to move its buttons
-  ASSERT_NE(joystick, nullptr);
-  PcSettings = PcSettingsRecord{};
-  ApplyKeyBindings();
-  Input = InputState{};
+
+ private:
+  struct Pad {
+    int device;
+    SDL_Joystick* joystick;
+  };
+  std::vector<Pad> pads_;
+};
+
+TEST_F(Gamepad, ButtonsReachKeyEventAndHeldKeys) {
+  SDL_Joystick* joystick = Connect("test pad");
+  ASSERT_NE(joystick, nullptr) << SDL_GetError();
   PumpEvents(app);  // opens the controller
 
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  SetButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   PumpEvents(app);
   EXPECT_EQ(Input.KeyEvent, KEY_DOWN);
   EXPECT_EQ(Input.HeldKeys, KEY_DOWN);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_BACK, 1);
+  SetButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  SetButton(joystick, SDL_CONTROLLER_BUTTON_BACK, true);
   PumpEvents(app);
   EXPECT_EQ(Input.KeyEvent, KEY_SELECT);
   EXPECT_EQ(Input.HeldKeys, KEY_SELECT);
@@ -388,20 +452,57 @@
   // A rebound layout applies at once; the later binding wins a shared button.
   PcSettings.GamepadBindings[15] = SDL_CONTROLLER_BUTTON_START;
   ApplyKeyBindings();
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_BACK, 0);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
+  SetButton(joystick, SDL_CONTROLLER_BUTTON_BACK, false);
+  SetButton(joystick, SDL_CONTROLLER_BUTTON_START, true);
   PumpEvents(app);
   EXPECT_EQ(Input.KeyEvent, KeypadCode(5));
   EXPECT_EQ(Input.HeldKeys, KEY_START | KeypadCode(5));
 
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 0);
+  SetButton(joystick, SDL_CONTROLLER_BUTTON_START, false);
   PumpEvents(app);
   EXPECT_EQ(Input.HeldKeys, 0u);
-  CloseGamepads();
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(device);
-  PcSettings = PcSettingsRecord{};
-  ApplyKeyBindings();
+}
+
+TEST_F(Gamepad, SecondControllerJoinsTheFirst) {
+  SDL_Joystick* first = Connect("first pad");
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  PumpEvents(app);
+  SetButton(first, SDL_CONTROLLER_BUTTON_A, true);
+  PumpEvents(app);
+  EXPECT_EQ(Input.KeyEvent, KEY_A);
+
+  // Connected while the first is in use: the keys held on either are held together.
+  SDL_Joystick* second = Connect("second pad");
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  PumpEvents(app);
+  EXPECT_EQ(Input.HeldKeys, KEY_A);
+  SetButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  PumpEvents(app);
+  EXPECT_EQ(Input.KeyEvent, KEY_LEFT);
+  EXPECT_EQ(Input.HeldKeys, KEY_A | KEY_LEFT);
+
+  // A key stays held until no controller holds it.
+  SetButton(second, SDL_CONTROLLER_BUTTON_A, true);
+  SetButton(first, SDL_CONTROLLER_BUTTON_A, false);
+  PumpEvents(app);
+  EXPECT_EQ(Input.HeldKeys, KEY_A | KEY_LEFT);
+  SetButton(second, SDL_CONTROLLER_BUTTON_A, false);
+  PumpEvents(app);
+  EXPECT_EQ(Input.HeldKeys, KEY_LEFT);
+}
+
+TEST_F(Gamepad, ClosedControllersHoldNoKeys) {
+  SDL_Joystick* first = Connect("first pad");
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  SDL_Joystick* second = Connect("second pad");
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  PumpEvents(app);  // opens both
+  SetButton(first, SDL_CONTROLLER_BUTTON_START, true);
+  SetButton(second, SDL_CONTROLLER_BUTTON_B, true);
+  PumpEvents(app);
+  EXPECT_EQ(GamepadHeldKeys(KeyBindings.GamepadButtons), KEY_START | KEY_B);
+  CloseGamepads();  // with both buttons still down
+  EXPECT_EQ(GamepadHeldKeys(KeyBindings.GamepadButtons), 0u);
 }
 
 }  // namespace
